In a pop-up list, typing a letter moves the highlight only forward to the next item starting with it. Someone who overshoots must go all the way round again. Backspace should return to the preceding item with the same first letter, wrapping at the top.

`LetterSearch` computes its candidates as `(l.selected - 1 + n) % l.count + 1` with `n` counting up, so it can only walk downwards from the highlight and round. Take a list of Adams, Baker, Brown and Clark with Brown highlighted. Typing B tries Clark, then Adams, and then reaches Baker. That is harmless with two matches, but in a long list of names with many under one letter, going one item too far means typing the letter once for nearly every match. Backspace is of no use today: its code, 8, goes into the same search as if it were a letter, practically never matches, and ends in `ListBeep`.

Backspace fits as the way back, and it needs no memory of the last letter typed. The highlighted item's own first letter says what to look for, so the key also works after the highlight was moved with the cursor keys or the mouse. I give the search a direction instead of writing a second loop, and move the reading of an item's first non-blank character into a helper that both uses share. Adding `l.count` before the remainder keeps the index from going negative, since `n` never exceeds `l.count`.

In the example, Backspace on Brown gives `(2 + 4 - 1) % 4 + 1`, which is 2, so Baker is highlighted. A second Backspace passes Adams and Clark and wraps to Brown. If no other item shares the letter, the search comes back to the highlighted item, the selection is unchanged and the list beeps, just as it does for a letter.

A blank item has no first letter. The helper returns character 0 for it and the search stops at once, so Backspace there beeps rather than hopping between blanks. Typed letters, including the space, must find the same items as before. Tests should pin down the step back, the wrap, a match on an earlier page, and the beep for a single match and for a blank item.

@@ -326,15 +326,20 @@
   }
 }
 
-// Moves to the next item, after the selected one and round, whose first
-// non-blank character is `typed`.
-void LetterSearch(List& l, KeyCode typed) {
-  const char wanted = UpperChar(static_cast<char>(typed));
+// An item's first non-blank character in upper case, 0 for a blank item.
+char FirstLetter(const List& l, int item) {
+  const std::string_view text = ShownText(l.items.at(static_cast<size_t>(item - 1)));
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? '\0' : UpperChar(text[first]);
+}
+
+// Moves to the nearest item, after the selected one (`step` 1) or before it
+// (`step` -1) and round, whose first letter is `wanted`.
+void LetterSearch(List& l, char wanted, int step) {
+  if (wanted == '\0') return;  // a blank item has no letter to look for
   for (int n = 1; n <= l.count; ++n) {
-    const int i = (l.selected - 1 + n) % l.count + 1;
-    const std::string_view text = ShownText(l.items.at(static_cast<size_t>(i - 1)));
-    const size_t first = text.find_first_not_of(' ');
-    if (first != std::string_view::npos && UpperChar(text[first]) == wanted) {
+    const int i = (l.selected - 1 + l.count + step * n) % l.count + 1;
+    if (FirstLetter(l, i) == wanted) {
       GoToItem(l, i);
       return;
     }
@@ -438,7 +443,11 @@
       return true;
     }
     const int before = l.selected;
-    LetterSearch(l, k);
+    if (k == key::Backspace) {  // back to the item before with the same letter
+      LetterSearch(l, FirstLetter(l, before), -1);
+    } else {
+      LetterSearch(l, UpperChar(static_cast<char>(k)), 1);
+    }
     if (l.selected != before) return false;
     ListBeep(l.ui);
   }
